In the settings dialog, the "Azonosító maszk" box takes a mask such as K-00000, but nothing shows what that mask does to the number in the "Azonosító" box. A user who mistypes the mask gets no hint before pressing OK. While either box is being typed in, the dialog should show the number as the mask formats it. It should show nothing when the counter box holds no number, and the plain number when the mask is empty. The mask box should also explain itself with a short example. The dialog must not grow for this, and what OK stores must stay the same.

The counter group holds two labelled boxes. `counterEdit` takes a number between 0 and 2147483647, and `counterMaskEdit` takes up to 15 characters of free text. Neither box refers to the other. The mask box has no tooltip and no validator, so any short text is accepted and nothing beside it says what the text means. The only way to learn what a mask does is to store it and look for the result elsewhere in the program.

What is missing is feedback while typing. With 42 in the counter box and K-00000 in the mask box, the user sees just those two raw texts today. I want K-00042 to appear next to them, and I want it to change as soon as either box changes. If the user drops a zero and types K-0000, K-0042 shows the mistake before OK is pressed.

The formatting itself already exists. `formatNumberPicture` in `store/dataset.h` turns a number and a picture into text, and its comment gives 00000 and K-00000 as pictures. The grids probably show the inventory number through the same function, which still has to be checked. Writing a second small formatter here would be worse, because a preview that disagrees with the rest of the program is more harmful than none. The settings row's header already includes `store/dataset.h`, but I include it directly because this code now uses it by name.

Two inputs need a decision before the formatter is called. The validator lets the counter box be emptied, and an empty text converts to 0 unless the conversion's success flag is tested. A preview of K-00000 for an empty box would look like a stored zero, so `maskedCounter` returns an empty text when `toInt` fails. An empty mask returns the plain number, so 42 with no mask shows 42. That way the result for an empty picture does not depend on how the formatter treats one.

The position matters because the dialog's size is fixed. A fifth line in the group box would add height, and the dialog could then need more than its designed size. The "Azonosító" label leaves free space to its right, so the preview shares that row and the group keeps its number of rows. I prefer that row to the mask label's row because its label is shorter and leaves more room for the text.

Width needs the same care. A `QLabel` normally asks for as much width as its text needs, so a long result could push the neighbouring controls about inside a fixed window. I give the preview an ignored horizontal size policy, which means it takes what the row has left and never demands more. A text too long for that space is cut at the left because the label is right-aligned, so the last digits stay in sight. The tooltip carries the whole text for that case.

The mask is free text, so it can contain characters that Qt would take for markup. The label is therefore set to plain text. A tooltip has no such setting and guesses the format from its content, so `showCounterPreview` escapes the text and wraps it in a span. The preview is nobody's buddy label, so an ampersand in a mask is drawn as it is instead of becoming a shortcut marker.

I connect `textChanged` rather than `textEdited`, since the former also fires when the program sets the text. `fillRowBoxes` is used by `load()` and again after a conflict, and in both cases the preview follows without another call. Both boxes and the preview start empty, so they agree before the first signal. I use a plain `connect` instead of `connectCommand`, because a keystroke is not a command and should not replace the name kept in `LastAction`. The slot only reads the two boxes and writes to the preview label, so the texts that OK hands on are the same as before.

Half-typed masks reach the formatter now, for example one with an opening quote and no closing quote yet. A function that formats stored masks should probably cope with that already, because such a mask can be saved today, but it is worth checking. The new tooltip on the mask box uses 42 with 00000 and K-00000, so its examples must match what the formatter really gives.

A test can find the label by its object name `counterPreview`. It should set 42 and K-00000 and expect K-00042, then clear the mask and expect 42, then clear the counter and expect an empty label. It should also set a mask before any number and expect an empty preview. One more check belongs on the size: the dialog's fixed size should be the same before and after a long mask is entered.

@@ -5,12 +5,15 @@
  * part. accept() checks the database path, posts the row, and only then copies the controls into
  * Beall, so a refused path or failed post leaves Beall as it was. With no catalogue open, the row
  * is skipped and ShowSettings() writes the two paths to the settings file itself.
+ * A preview beside the counter's label shows the number through the mask while either box is typed
+ * in; it is for the eye only and nothing is stored from it.
  */
 #include "app/gui/tfrm_beallit.h"
 
 #include "base/basicservices.h"
 #include "catalogue/core/beall.h"
 #include "catalogue/core/cataloguelocation.h"
+#include "store/dataset.h"
 #include "store/serveraddress.h"
 #include "store/store.h"
 #include "store/storeerror.h"
@@ -59,6 +62,27 @@
     b->setFixedSize(side, side);
     b->setToolTip(QStringLiteral("Tallózás"));
     return b;
+}
+
+// The counter box's number as the mask formats it. Empty when the box holds no number, so that an
+// empty box is not previewed as a zero; without a mask the number stands as it is.
+QString maskedCounter(const QString& number, const QString& mask)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok)
+        return QString();
+    return mask.isEmpty() ? QString::number(n) : formatNumberPicture(n, mask);
+}
+
+// The label may be too narrow for a long text, so the tooltip repeats the whole of it. A tooltip
+// guesses whether its text is HTML; the mask is free text, hence the escaping.
+void showCounterPreview(QLabel* preview, const QString& text)
+{
+    preview->setText(text);
+    preview->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -141,14 +165,35 @@
     // still lets the box be emptied, so post() can be handed an empty text.
     counterEdit->setValidator(new QIntValidator(0, 2147483647, counterEdit));
     l3->setBuddy(counterEdit);
+    auto* counterPreview = new QLabel(counterBox);
+    counterPreview->setObjectName(QStringLiteral("counterPreview"));
+    counterPreview->setTextFormat(Qt::PlainText);
+    counterPreview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's size is fixed, so the preview takes the width its row has left and never asks
+    // for more, however long the text is.
+    counterPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* l4 = new QLabel(QStringLiteral("Azonosító maszk"), counterBox);
     counterMaskEdit = new QLineEdit(counterBox);
     counterMaskEdit->setObjectName(QStringLiteral("DBEdit2"));
     // The limit holds for typing and for setText() alike, so fillRowBoxes() shows at most 15
     // characters.
     counterMaskEdit->setMaxLength(15);
+    counterMaskEdit->setToolTip(
+        QStringLiteral("A maszk adja meg az azonosító alakját. A 42-es szám például:\n"
+                       "00000 maszkkal 00042,\n"
+                       "K-00000 maszkkal K-00042."));
     l4->setBuddy(counterMaskEdit);
-    cg->addWidget(l3);
+    // textChanged comes for setText() too, so the preview also follows fillRowBoxes().
+    const auto updatePreview = [this, counterPreview] {
+        showCounterPreview(counterPreview, maskedCounter(counterEdit->text(), counterMaskEdit->text()));
+    };
+    connect(counterEdit, &QLineEdit::textChanged, counterPreview, updatePreview);
+    connect(counterMaskEdit, &QLineEdit::textChanged, counterPreview, updatePreview);
+    // The preview shares the label's row, so the group box needs no more height.
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(l3);
+    counterRow->addWidget(counterPreview, 1);
+    cg->addLayout(counterRow);
     cg->addWidget(counterEdit);
     cg->addWidget(l4);
     cg->addWidget(counterMaskEdit);
@@ -215,6 +260,7 @@
 }
 
 // Used by load() and again after a conflict, each time with what the row holds at that moment.
+// The preview of the masked number follows the two boxes by itself.
 void Tfrm_Beallit::fillRowBoxes()
 {
     // A null number is shown as an empty box; toInt() alone would make it 0, which looks like a
